The scrolling marquee shows a clip's display text and nothing else. A clip can carry named chapters, but while it plays the marquee never says which one the viewer is in, so in a long recording the scrolling text is the same from beginning to end.

When the clip being played has named chapters, the marquee should show the current chapter's name after the clip's own text and follow it as playback moves on. If the name only repeats that text, it should not appear twice. Clips without chapters, and clips without display text, should behave as they do today.

showMarquee takes the clip's TexttoDisplay, returns if it is empty, puts kMarqueeLead blanks in front and hands FadBorder the part from marqueeAt_ on. Nothing in that text depends on where the player stands, so a two-hour recording scrolls the same words from start to end. The player already offers what is needed: PlayerGetMarkers returns the named places of the clip in hand, in the order of their times, and an empty vector where there are none. The information only has to reach the marquee.

The chapter name goes after the clip's words, not before them. marqueeAt_ is an offset into the whole text, and a chapter can change in the middle of a round. With the name behind the words, a change leaves every character up to and including the clip's words at its old offset, so that part keeps scrolling without a jump. With the name in front, each new chapter of a different length would shift the words under the viewer's eyes. Five blanks keep the two parts apart.

The chapter in play is the last marker whose begin is not after the current position. Because the markers are in time order, searching from the back with std::find_if finds it at the first match. A position exactly on a marker belongs to the chapter that begins there, so the comparison is less than or equal. Ahead of the first marker there is no match, and the marquee shows the clip's words alone.

The units need care. Marker times are seconds, but PlayerGetCurrentPosition answers in whatever display mode is in force, which may be frames. Take a 25 frames per second clip with markers at 0 and 60 seconds, standing at 30 seconds. In frames mode the position is 750, and comparing 750 with 60 would pick the second chapter half a minute early. So in frames mode I convert each marker with pictureAt, which gives the frame at a time in seconds whatever the mode; the second marker becomes frame 1500 and the first chapter is found.

The other way would be to switch the player to seconds, read the position and switch back. I don't want that in a function that runs on every tick of Timer1 just to build a text. PlayerSetDisplayMode changes the player's state, whereas pictureAt and the other calls I need are const. The helpers can therefore take a const Player reference, which makes it plain that drawing the marquee does not disturb playback.

The player does not always hold the clip that the list has in hand. While clipWaits is set, the list has gone on to a clip that is not loaded yet, so the markers would belong to the clip before it. In that state I leave the chapter out, and I do the same when PlayerIsEmpty says there is nothing to play. An audio CD track is probably covered by the second check, since the disc guest plays it and not the player, but that still has to be checked.

Two kinds of name add nothing. A chapter with an empty or blank name would only lengthen the round with spaces, so I trim the name and skip it if nothing is left. A file with a single chapter may well repeat its title there, so a name equal to the clip's words, ignoring the case of ASCII letters, is not shown a second time. The early return for empty words stays ahead of all this, so a clip without display text still writes nothing, even if it has chapters.

As an example, take the words "Concert" with the chapters "Overture" at 0 seconds and "Aria" at 60 seconds. Today the text is 30 blanks plus 7 characters, so 37 characters, and the count runs from 0 to 36 at any position. At 30 seconds the new text is "Concert", five blanks and "Overture" behind the same lead, which makes 50 characters and steps from 0 to 49. From 60 seconds on it ends in "Aria" and has 46 characters.

That drop from 50 to 46 is the one new situation for the counter. If marqueeAt_ is 48 when the chapter changes, it lies past the end of the new text. The existing comparison with characterCount already resets any count at or beyond the length to 0, so a new round begins and no extra state is needed. Only the comment there has to mention this case, and the description at the top of the file should say what the marquee now contains.

Tests should pin the text given to FadBorder for a position inside a chapter, exactly on a marker and ahead of the first one, and should repeat the first case in frames mode, where a unit mistake would show. Further cases are a name that equals the words, a waiting clip, and a switch to a shorter name with the count near the end. A clip without markers should still produce its 37-character text, because an empty marker list returns the words unchanged.

@@ -5,11 +5,15 @@
  * comparing its position with its selection end. Other clips are checked only on Corona, by their
  * stop time, and graphAtEnd hands the end to the sequencer, leaves a Redo command or pauses.
  * endTold_ lets a paused player at its end go on only once, and marqueeAt_ counts the characters
- * that have scrolled by.
+ * that have scrolled by. The marquee runs the words of the clip and, where the player tells of
+ * chapters, behind them the name of the chapter in play.
  */
 #include "playback/transport/monitor.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -18,6 +22,38 @@
 // Each round of the marquee starts with this many blanks before the words, so the words come in
 // from the right of the border.
 constexpr std::size_t kMarqueeLead = 30;  // blanks
+// These keep the name of the chapter apart from the words of the clip ahead of it.
+constexpr std::size_t kChapterGap = 5;  // blanks
+
+// Where a chapter begins, in the unit that the player counts positions in. Markers are in seconds,
+// so in frames mode the picture that stands at that time gives the number.
+double beginOf(const EngineMarker& chapter, const Player& player) {
+  if (player.PlayerGetDisplayMode() == DisplayMode::Seconds) return chapter.time;
+  return static_cast<double>(player.pictureAt(chapter.time).frame);
+}
+
+// The name of the chapter that the player stands in, without blanks at its ends. It is empty for a
+// clip without chapters, ahead of the first chapter, and in a chapter that has no name.
+std::string chapterInPlay(const Player& player) {
+  const auto chapters = player.PlayerGetMarkers();
+  if (chapters.empty()) return {};
+  const double position = player.PlayerGetCurrentPosition();
+  // The markers are in the order of their times, so the last one that has begun is in play.
+  const auto chapter = std::find_if(chapters.rbegin(), chapters.rend(), [&](const EngineMarker& marker) {
+    return beginOf(marker, player) <= position;
+  });
+  if (chapter == chapters.rend()) return {};
+  return std::string(trimmed(chapter->name));
+}
+
+// The words of a clip with the name of the chapter in play behind them. The chapter stands last, so
+// that the words keep their place in the marquee when it changes. A name that only repeats the words
+// is left out.
+std::string withChapter(const std::string& words, const Player& player) {
+  const auto chapter = chapterInPlay(player);
+  if (chapter.empty() || sameText(chapter, trimmed(words))) return words;
+  return words + blanks(kChapterGap) + chapter;
+}
 
 }  // namespace
 
@@ -50,11 +86,16 @@
 
 void Monitor::showMarquee(const Movie& clip) {
   if (core_.mode.IsMiniMode || core_.settings.state.ScrMarq == 0) return;
-  const auto words = clip.TexttoDisplay().text();
+  auto words = clip.TexttoDisplay().text();
   if (words.empty()) return;
+  // While a clip waits out the pause between two clips it is not loaded yet, and the chapters that
+  // the player tells of are not its own.
+  if (!core_.mode.player.clipWaits && !core_.player.PlayerIsEmpty())
+    words = withChapter(words, core_.player);
   const auto text = blanks(kMarqueeLead) + words;
-  // The count wraps at the length in characters. For example, two-character words make a
-  // 32-character text, so the steps run 0 to 31 and begin again.
+  // The count wraps at the length in characters. For example, two-character words without a chapter
+  // make a 32-character text, so the steps run 0 to 31 and begin again. A chapter with a shorter name
+  // may leave the count past the end of the text, which begins a new round too.
   if (marqueeAt_ >= characterCount(text)) marqueeAt_ = 0;
   core_.host.FadBorder(text.substr(cutTo(text, marqueeAt_).size()));
   ++marqueeAt_;
